The read-only machine tests judge refusals in bulk. All writing calls share one growing warning text, so the case order matters, a call that warns twice passes, and a change to the machine directory is not tied to the call that made it.

Each refused call should be judged on its own: one warning, still one when the call is repeated, and an unchanged directory. The engine-folder writes should be shown to leave no warning and no change. In the repair test, the scan's refusal, the item count after each attempt and each item's refusals should be checked separately.

The table test runs a list of writing calls and, after each one, searches the joined text of all warnings for the read-only prefix followed by the text in `what`. Nothing empties the warnings between cases. The search therefore asks whether such a line has appeared at any time so far, while the test means to ask whether this particular call produced it.

The comment above the table admits the consequence. "deleting C:\tool.exe" is also the beginning of the warning for the deletion at the next boot, so the plain deletion has to come first. That is a trap for whoever adds or sorts cases. If the boot case ran first and the plain deletion then warned about nothing, the search would find the boot line and the case would pass.

The second hole is the number of warnings. The read-only guard is documented to add one machine warning for each refused change, but a substring search cannot count. Suppose a refused write to C:\new.txt leaves its proper line and also a stray second line. Under the present lines the find succeeds and the case passes. Under the new lines the list has size 2 where 1 is expected, so the case fails and prints both lines.

The third hole is attribution. The machine directory is compared with the first snapshot only after the loop and after the platform is gone. If one call did write something, the failure would name the changed path but not the call. A later case could also undo an earlier change, and the comparison at the end would then see nothing at all.

I fix the first two by calling `ResetMachineWarnings` at the start of each case and moving the expectation into a small helper, `ExpectOneRefusal`. It expects exactly one line and searches it for the prefix plus `what`. The test already uses that reset before it opens the machine, so no new mechanism is needed. The alternative is to remember the length of the text before each call and search only the tail, but that is more bookkeeping for the same answer.

I keep the search as a part match and do not compare whole lines. Several cases deliberately stop early, for example "deleting the value [tool] of HKLM", and I don't want to fix wording that the test has never relied on. The exception is the case that sets a value, because its complete wording is already checked after the loop: the whole key path from `kRun` and the closing " was refused".

That check after the loop cannot stay where it is. Once the warnings are emptied for each case, only the line of the last case is left, and the search for the set-value line would fail. I move its full text into the case itself, which loses nothing: a warning that cut the key off after SOFTWARE still fails, now under the trace of its own case. Since the text is built from `kRun`, `what` has to become a `std::string`.

Emptying the list at the start of the loop would also hide a warning left by opening the machine or by opening the Run key for writing. That open is expected to succeed, so I check that the text is empty just before the table. An open that warned would then be reported there and not silently wiped by the first case.

Within each case I make the call twice. The second call should be refused in the same way, and there should still be one line, because the warning list drops repeats. This catches a refusal that reports write protection but still changes the open platform. If creating C:\New took hold in memory, for instance, a second attempt would probably answer that the folder exists, and `refused` would return false.

After the two calls I compare the directory with the first snapshot, inside the scope of the trace, so a stray write is reported under the case that caused it. The test machine should be small enough for a snapshot per case to be cheap. The comparison after `p.reset()` remains, because it covers whatever the platform might write while closing. Its comment speaks of the second snapshot, which is no longer accurate, so I reword it.

The test of harmless calls ends by writing a note into the engine's folder and reading it back as "kept". Nothing after that point looks at the warnings or at the machine. A guard that let the write through but still warned about it would pass today. I add the empty-warnings check there, then release the platform and compare the directory once more. The builder keeps the engine's home beside the machine directory, so the note itself is not a difference.

In the repair test, the comment beside `listed` promises that the count is compared after each attempt, yet the present code compares it once, after both the enable or disable and the delete. An item dropped by the first attempt and put back by the second would go unnoticed. I compare after each of the two. The scan's refused mark is looked for only after all repairs, where a repair could have produced the same line, so I move that check in front of the loop.

I also empty the warnings for each item and expect a read-only refusal among those its attempts leave. At present a repair that returns 0 for some unrelated reason satisfies the test. For `tool`, for example, two results of 0 and an unchanged count pass now even with no warning, while the new check fails on the empty text. I ask for this after both attempts together, because enabling `unmarked` might fail for a reason of its own, whereas deleting it has to write. The search for the deletion below Documents and Settings moves into the turn of `user.exe`, the item it belongs to.

I don't expect exactly one warning per repair. A repair may try several changes, such as granting access before it deletes, and how many it tries is the engine's business. I also don't check the items' `ticked` state after a failed attempt, because nothing in this test says what it should be. The new checks ask only for what the guard is documented to do and what the comments in these tests already claim.

@@ -31,6 +31,17 @@
   std::string text;
   for (const std::string& line : machine::OfflineWarnings()) text += line + "\n";
   return text;
+}
+
+// How a warning about a machine opened read-only begins. The refused change follows it.
+const std::string kReadOnlyRefusal = "the machine was opened read-only: ";
+
+// Expects that the calls since the last reset left one warning line and no more, and that this
+// line names `what` as the refused change. `what` is searched as a part of the line, so it may
+// stop early.
+void ExpectOneRefusal(const std::string& what) {
+  EXPECT_EQ(machine::OfflineWarnings().size(), 1u) << Warnings();
+  EXPECT_NE(Warnings().find(kReadOnlyRefusal + what), std::string::npos) << Warnings();
 }
 
 // A machine with a little of everything a repair touches.
@@ -60,19 +71,24 @@
   // Opening a key for writing succeeds on a read-only machine, because the refusal comes with the
   // change and not with the open. The handle is needed below to reach SetValue and DeleteValue.
   ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kRun, kKeyReadWrite, &run), kErrorSuccess);
+  // Neither opening the machine nor opening the key is a refused change. Checked here because the
+  // loop below empties the warnings before its first call.
+  EXPECT_EQ(Warnings(), "");
 
   struct Case {
     // Searched as part of a warning line, so it may stop early: "deleting the value [tool] of
-    // HKLM" matches whatever the rest of the key path is.
-    const char* what;  // what the warning names
+    // HKLM" matches whatever the rest of the key path is. The case that sets a value gives the
+    // whole path and the closing words, so a warning that cut the key off after SOFTWARE would
+    // fail there.
+    std::string what;  // what the warning names
     // True when the call reported its refusal in its own way: kErrorWriteProtect from most file
     // and registry calls, 0 from GrantAccess, false from the shortcut and system calls.
     std::function<bool()> refused;
   };
   // The lambdas hold references to files, registry, run and p, so they must all run before the key
-  // is closed and the platform is reset. The order counts too: "deleting C:\tool.exe" is also the
-  // start of the warning for the deletion at the next boot, so the plain deletion is checked
-  // first, while that longer line does not exist yet.
+  // is closed and the platform is reset. Their order does not count: each case is checked against
+  // its own warnings, so "deleting C:\tool.exe" cannot be found in the line that the deletion at
+  // the next boot left.
   const Case cases[] = {
       {"changing the attributes of C:\\tool.exe", [&] { return files.SetAttributes("C:\\tool.exe", 1) == kErrorWriteProtect; }},
       {"writing C:\\new.txt", [&] { return files.WriteFile("C:\\new.txt", "x", WriteMode::kCreateAlways) == kErrorWriteProtect; }},
@@ -86,7 +102,7 @@
       // A ".." could lead out of the engine's folder: such a path is the machine's.
       {"writing Z:\\Talvor\\..\\x.txt", [&] { return files.WriteFile("Z:\\Talvor\\..\\x.txt", "x", WriteMode::kCreateAlways) == kErrorWriteProtect; }},
       {"writing Z:\\Talvor\\.. \\x.txt", [&] { return files.WriteFile("Z:\\Talvor\\.. \\x.txt", "x", WriteMode::kCreateAlways) == kErrorWriteProtect; }},
-      {"setting the value [tool] of HKLM\\SOFTWARE",
+      {"setting the value [tool] of HKLM\\" + kRun + " was refused",
        [&] { return registry.SetValue(run, "tool", kRegSz, std::string("C:\\bad.exe\0", 11)) == kErrorWriteProtect; }},
       {"deleting the value [tool] of HKLM", [&] { return registry.DeleteValue(run, "tool") == kErrorWriteProtect; }},
       {"deleting the key HKLM\\SOFTWARE", [&] { return registry.DeleteKeyTree(kHkeyLocalMachine, "SOFTWARE") == kErrorWriteProtect; }},
@@ -114,18 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts without warnings, so the line found below is its own.
+    machine::ResetMachineWarnings();
     EXPECT_TRUE(c.refused());
-    EXPECT_NE(Warnings().find("the machine was opened read-only: " + std::string(c.what)), std::string::npos)
-        << Warnings();
+    ExpectOneRefusal(c.what);
+    // The same call again meets the same machine: it is refused as before, and the repeated
+    // warning is dropped. A change that took hold in spite of the refusal could answer otherwise.
+    EXPECT_TRUE(c.refused());
+    ExpectOneRefusal(c.what);
+    // Compared inside the loop, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
   }
   registry.CloseKey(run);
-  // The cases above match only the start of the key path. This one expects the whole path and the
-  // closing words, so a warning that cut the key off after SOFTWARE would fail here.
-  EXPECT_NE(Warnings().find("the machine was opened read-only: setting the value [tool] of HKLM\\" + kRun +
-                            " was refused"),
-            std::string::npos)
-      << Warnings();
-  // The platform goes first, so that anything it writes while closing is part of the second
+  // The platform goes first, so that anything it writes while closing is part of the last
   // snapshot.
   p.reset();
   EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
@@ -167,6 +184,12 @@
   EXPECT_EQ(p->Files().WriteFile("Z:\\Talvor\\note.txt", "kept", WriteMode::kCreateAlways), kErrorSuccess);
   EXPECT_EQ(p->Files().ReadFile("Z:\\Talvor\\note.txt", &data), kErrorSuccess);
   EXPECT_EQ(data, "kept");
+  // These writes are no change to the machine: they leave no warning, and the machine's directory
+  // is as it was. The platform goes before the snapshot, so that anything it writes while closing
+  // would show as well.
+  EXPECT_EQ(Warnings(), "");
+  p.reset();
+  EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
 }
 
 TEST(ReadOnlyMachine, RepairsOfADescribedMachineFailAndLeaveItAsItWas) {
@@ -193,8 +216,17 @@
     // The number of entries before any repair. A failed repair must not drop an item from the
     // list, so the count is compared after each attempt.
     const int listed = EngCount();
+    // The scan's own change, the mark of the unmarked store entry, was refused too. Looked for
+    // before the first repair, so that the warning cannot come from one.
+    EXPECT_NE(Warnings().find(kReadOnlyRefusal + "marking the entries of HKLM\\" + kRun +
+                              "\\KovoDisabled as disabled was refused"),
+              std::string::npos)
+        << Warnings();
     for (const char* name : {"tool", "user.exe", "unmarked"}) {
       SCOPED_TRACE(name);
+      // Drops the warnings of the scan and of the items before, so that those found below belong
+      // to this item.
+      machine::ResetMachineWarnings();
       // Position 0 starts the walk from the beginning for each name. The walk goes on to the end,
       // so with equal names the last item would be taken.
       uint32_t position = 0;
@@ -207,19 +239,20 @@
       // Both would have to write, and both must return 0.
       if (target->ticked) EXPECT_EQ(EngDisable(target, 1), 0);
       else EXPECT_EQ(EngEnable(target), 0);
+      EXPECT_EQ(EngCount(), listed);
       EXPECT_EQ(EngDelete(target), 0);
       EXPECT_EQ(EngCount(), listed);
+      // A result of 0 does not tell why a repair failed. The warning shows that the read-only
+      // machine refused a change for this item.
+      EXPECT_NE(Warnings().find(kReadOnlyRefusal), std::string::npos) << Warnings();
+      // user.exe is the furnished entry that lies below Documents and Settings, and deleting it
+      // means deleting its file.
+      if (std::string(name) == "user.exe") {
+        EXPECT_NE(Warnings().find(kReadOnlyRefusal + "deleting C:\\Documents and Settings"),
+                  std::string::npos)
+            << Warnings();
+      }
     }
-    // The scan's own change, the mark of the unmarked store entry, was refused too.
-    EXPECT_NE(Warnings().find("the machine was opened read-only: marking the entries of HKLM\\" + kRun +
-                              "\\KovoDisabled as disabled was refused"),
-              std::string::npos)
-        << Warnings();
-    // Comes from the attempt to delete user.exe, the furnished entry that lies below Documents and
-    // Settings.
-    EXPECT_NE(Warnings().find("the machine was opened read-only: deleting C:\\Documents and Settings"),
-              std::string::npos)
-        << Warnings();
   }
   EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
 }
